An unattended run on the machine's own devices keeps its settings in a throwaway temporary folder. If the system's temporary location is full, missing or read-only, that folder is never created, yet the engine is still installed, with an empty settings path. Such a run should put its throwaway settings in a temporary folder inside the data folder instead, creating the data folder if necessary. If that fails too, no engine should be installed: the error should be one line giving both locations and the reasons, with the exit code CannotWrite. Attended runs must behave as they do today.

For an unattended run, settingsFolder() creates a QTemporaryDir, stores it in m_unusedSettings and returns its path(). It never asks isValid(). QTemporaryDir does not throw when the directory can't be created; it becomes invalid and path() returns an empty string. installDevices() copies that string into config.settingsFolder and carries on, so the failure is lost at the one point where its reason is still known.

An empty settings folder is not a harmless value. The device configuration documents settingsFolder as the place of the settings stores, and of the folders only reportsFolder has a documented meaning for being empty. The stores probably build file names from the folder, so an empty one would lead to paths relative to the working directory or at the root. I would have to check the stores to say which, but neither is the throwaway folder that an unattended run is meant to have. The journal and outbox are not affected, because reportsFolder is set from dataFolder explicitly.

Take an unattended run with dataFolder "/var/lib/check" on a system whose temporary path is "/tmp", mounted read-only. Today the QTemporaryDir is invalid, settingsFolder() returns "", and config.settingsFolder becomes "". With the change, the first attempt fails in the same way, then a folder such as "/var/lib/check/unattended-a1B2c3" is created and its path goes into the configuration. If "/var/lib/check" is read-only as well, error() holds "/tmp: " with the system's reason, then "; /var/lib/check: " with the second reason, and errorCode() is CannotWrite.

The simplest repair would be to fail as soon as the first QTemporaryDir is invalid. I don't want that as the only answer, because a full temporary volume says nothing about the devices that the run is supposed to check, and the run has another folder it is allowed to write to. The journal and the outbox already go below dataFolder, so a private subfolder there is a natural second choice. The system's location stays first, since leftovers of a killed process are less of a nuisance there than among the user's data.

Returning dataFolder itself as the fallback would be shorter, but it is wrong. The unattended run would then read and possibly overwrite the settings that an attended run keeps there, which is exactly what the separate folder prevents. A QTemporaryDir below dataFolder keeps that separation. It also keeps the lifetime unchanged: m_unusedSettings still owns the object, and the folder is removed along with it, after the destructor has uninstalled the engine.

The data folder may not exist on a first run, and QTemporaryDir creates only the last component of its path. So mkpath() has to come before the second attempt. I ignore its result deliberately: if it fails, creating the temporary folder fails too, and that reason goes into the message. When the first attempt succeeds, nothing touches dataFolder at this point, so the normal unattended run sees no new directory there.

The failure needs to reach installDevices(). I can't use an empty return value as the signal, because an attended run returns dataFolder unchanged and I don't want to give a new meaning to whatever the caller passes. settingsFolder() therefore calls fail(), and installDevices() tests m_error, which is never empty after such a failure because the message always contains the separators. The settings folder is also determined before the configuration is filled, so the early return happens before any DeviceEngine is made or put into the registry.

That early return fits the contract the class already has: a non-empty error() means that there is no engine and nothing else may be called. m_results stays null in that case, which the destructor takes as the sign that no engine is installed, so delivery is skipped. The commands probably check error() after construction already, because an unreadable scenario ends in the same way, but that is worth confirming for the unattended command.

For the text I combine each location with errorString(). The wording comes from Qt and the system, and the locations tell the reader what to repair. A sentence with a new translation id would need entries in the language files, which is more than this repair calls for. CannotWrite is the closest exit code, as it stands for a file or folder that can't be written; Unavailable is about a display, a port or a server.

A test should point the temporary path at a place that refuses new directories and construct an unattended device engine with a data folder that does not exist yet. It should expect an empty error(), an engine whose settingsFolder() lies below the data folder, and no such subfolder once the object is gone. A second case should make both locations unusable and expect CannotWrite and a single line that contains both paths. A third should pin that an attended run still gets the data folder itself.

@@ -13,6 +13,7 @@
 #include "platform/devices/DeviceEngine.h"
 #endif
 
+#include <QDir>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
         values.cdnSecondPart = cdnSecondPart(options);
     }
     facts.setValues(values);
+}
+
+// A new folder that is removed together with the returned object. Null if none can be made; then
+// error is one line with both places that were tried, and why each of them failed.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder(const QString& dataFolder, QString* error)
+{
+    // The system's place comes first: what a killed program leaves behind does less harm there.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid()) {
+        return folder;
+    }
+    const QString systemProblem =
+        QDir::tempPath() + QStringLiteral(": ") + folder->errorString();
+
+    // The data folder may not exist yet. If it can't be made, the next step fails and says why.
+    QDir().mkpath(dataFolder);
+    folder = std::make_unique<QTemporaryDir>(
+        QDir(dataFolder).filePath(QStringLiteral("unattended-XXXXXX")));
+    if (folder->isValid()) {
+        return folder;
+    }
+    *error = systemProblem + QStringLiteral("; ") + dataFolder + QStringLiteral(": ")
+        + folder->errorString();
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +163,8 @@
     }
 }
 
-// Without a person nothing is chosen that could be remembered.
+// Without a person nothing is chosen that could be remembered. If no temporary folder can be made
+// for such a run, the reason is recorded with fail().
 QString InstalledEngine::settingsFolder(const Options& options, const QString& dataFolder)
 {
     // An attended run keeps its settings in the data folder; an unattended one gets a new
@@ -146,7 +172,12 @@
     if (!options.isUnattended) {
         return dataFolder;
     }
-    m_unusedSettings = std::make_unique<QTemporaryDir>();
+    QString error;
+    m_unusedSettings = makeTemporaryFolder(dataFolder, &error);
+    if (!m_unusedSettings) {
+        fail(error, ExitCode::CannotWrite);
+        return QString();
+    }
     return m_unusedSettings->path();
 }
 
@@ -171,6 +202,12 @@
 #ifdef ENVCHECK_WITH_DEVICES
 void InstalledEngine::installDevices(const Options& options, const QString& dataFolder)
 {
+    // Before anything is made: without a folder for the settings there is no engine. m_results then
+    // stays null, so the destructor skips delivery.
+    const QString settings = settingsFolder(options, dataFolder);
+    if (!m_error.isEmpty()) {
+        return;
+    }
     Platform::DeviceEngineConfig config;
     config.server = options.server;
     config.cdnFirstPart = cdnFirstPart(options);
@@ -182,7 +219,7 @@
     config.reportToken = options.reportToken;
     config.reportsFolder = dataFolder + QStringLiteral("/reports");
     config.isProcessOwn = true;
-    config.settingsFolder = settingsFolder(options, dataFolder);
+    config.settingsFolder = settings;
     config.cacheFolder = dataFolder;
     // The reference is taken before the pointer is moved into the registry, so the lambdas below
     // can reach the engine.
